Over Ethernet, resetting a channel's errors can fail without telling the engineer: if the gateway answers with something other than the echo, or the request cannot be sent, no message appears. Such a failure should show the message that the serial line already gives, so that a failed reset is not mistaken for a successful one.

In `clearChannelError`, success is `echoed`: the exchange did not fail and the answer begins with the bytes of the request. The serial branch shows "Clear HART bus's system state error" whenever `echoed` is false. The Ethernet branch never looks at `echoed`. It tests `reply.failure` for `Connect` and `Receive` and ignores everything else, so a wrong or short answer returns false with no message, and so do the `Setup` and `Send` failures.

Take a request of 45 01 02 48 over Ethernet and an answer of 45 00 45. The failure is `None` and the answer is shorter than the request, so `echoed` is false. Today the function returns false and the prompt stays quiet. With the new lines it still returns false, but the prompt shows the clear error text. A `Connect` failure gives `link_text::connectFails` both today and afterwards, because the specific texts are still chosen first on Ethernet.

I make the missing echo the single condition for a message and let a small helper, `clearFailureText`, pick the text from the link type and the failure. Adding another `else if` to the Ethernet branch would also work, but it would repeat the serial text and keep two separate rules for when to speak. I reuse the serial wording because it names the operation that failed, which holds for a refused answer and for a failed send alike. `LinkFailure` exists so that the caller of an exchange can pick its own message, and `exchange` takes no `Prompt`, so a second message from the link itself is unlikely.

The return value stays `echoed`, so the Diagnose dialog, which keeps the result in `cleared`, gets the same answer as before. Whether that dialog adds its own notice on false still has to be checked. A test should pin one message for a non-echo answer over Ethernet, one for a `Send` failure, the existing texts for `Connect` and `Receive`, and no message when the echo arrives.

@@ -122,6 +122,17 @@
     return reply.answer;
 }
 
+// The message for a clear request the gateway did not echo. On Ethernet the connect and receive
+// failures have their own texts; any other failure or answer, on either link, reads as a failed
+// clear.
+std::string_view clearFailureText(bool ethernet, LinkFailure failure) {
+    if (ethernet && failure == LinkFailure::Connect)
+        return link_text::connectFails;
+    if (ethernet && failure == LinkFailure::Receive)
+        return link_text::readFails;
+    return "Clear HART bus's system state error";
+}
+
 // Runs before every exchange: a requested stop closes the link and answers a reading marked
 // stopped, so no frame is sent.
 std::optional<DiagnoseReading> stopSeen(GatewayLink& link, const OperationContext& context) {
@@ -265,16 +276,10 @@
     const LinkReply reply = link.exchange(exchange);
     const bool echoed = !reply.failed() && reply.answer.size() >= request.size() &&
                         std::equal(request.begin(), request.end(), reply.answer.begin());
-    // On Ethernet only connect and receive failures show a message, so an answer that is not an
-    // echo returns false silently there; on serial any missing echo shows one.
-    if (link.isEthernet()) {
-        if (reply.failure == LinkFailure::Connect)
-            prompt.message(link_text::connectFails);
-        else if (reply.failure == LinkFailure::Receive)
-            prompt.message(link_text::readFails);
-    } else if (!echoed) {
-        prompt.message("Clear HART bus's system state error");
-    }
+    // A missing echo shows one message on either link, whether the exchange failed or the gateway
+    // answered something else.
+    if (!echoed)
+        prompt.message(clearFailureText(link.isEthernet(), reply.failure));
     return echoed;
 }
 
